The symbol tests check a half-transparent tint only for its opacity. Its pixels never reach the alpha at which the tests start to compare colours, so a translucent symbol drawn in the wrong colour would still pass. Please make the tests check the colour of half-transparent tints too, for pixmaps at device pixel ratios 1 and 2 and for the pixmaps that an icon returns at both densities. The checks must not pass merely because no pixel was compared. Checks on opaque tints should stay as strict as they are now.

The coverage helper walks over every pixel of a pixmap, records the highest alpha, and then skips any pixel whose alpha is below 200. Only the pixels that remain are counted in covered and compared with the tint. That suits an opaque tint, where the body of a symbol has an alpha near 255 and the skipped pixels are faint antialiased edges.

It does not suit a translucent tint. In RenderingTakesTheTintAndItsOpacity the accent is set to an opacity of 0.5, so the strongest pixel has an alpha of about 128. Every pixel is therefore skipped, covered stays 0, and the test can only look at maxAlpha. The existing comment says as much. If the renderer applied the opacity correctly but lost or swapped the colour channels, this test would still be satisfied.

A single pixel shows the problem. Suppose the requested tint is half-opaque red and the renderer produces (0, 0, 255) with an alpha of 128. Under the present condition, 128 is less than 200, so the loop continues, covered is 0 and allTinted keeps its initial value of true. With a minimum alpha of 96 the same pixel is counted, its red channel differs from the tint by 255, and allTinted becomes false. A faint blue pixel with an alpha of 60 is skipped under both limits.

I make the minimum alpha a parameter of coverage with a default of 200. Calls that pass only a pixmap and a tint keep their meaning, so the checks on opaque tints stay exactly as strict. Simply lowering the fixed limit for all calls would be worse, because it would count more edge pixels under opaque tints and make a threshold such as more than 30 covered pixels easier to reach. A second helper for translucent pixmaps would repeat the whole loop for the sake of one number.

For half opacity I choose 96. A pixel that has an alpha of 200 under an opaque tint has about 100 when the tint's opacity is halved, and 96 leaves a little room for rounding. The set of counted pixels is then roughly the one the default limit selects for an opaque tint, so the expectation of more than 30 covered pixels for the trash symbol at 32×32 carries over. Both limits get names, so that the relation between them is explained once, beside the helper.

The choice of tint matters as well. Pixmaps normally hold premultiplied colour, and at an alpha of 100 one stored step of a channel corresponds to 255 / 100, or about 2.55, after conversion back to straight colour. That is more than the tolerance of 2, so the accent's green value of 122 could miss by rounding alone on an edge pixel. Red, blue and white have only channels of 0 and 255. A zero channel stays zero, and a full channel follows the alpha, so both come back within the tolerance. I use these three colours for the colour check and leave the accent check to opacity, which avoids loosening the tolerance.

The new pixmap test requests each of the three tints at half opacity and at ratios 1.0 and 2.0. It always expects more than 30 covered pixels next to the allTinted check, because allTinted is also true when nothing was covered. At ratio 2.0 there are more device pixels for the same drawing, so the same lower bound is safe there.

Icons need their own case, since the present icon test asks only whether the icon is not null and the sizes 16×16 and 32×32 are available, and never looks at a pixel. The new case builds a 32-pixel trash icon in half-opaque red and fetches its pixmap at ratios 1 and 2. The expected device sizes are 32×32 and 64×64. Each pixmap must have more than 30 covered pixels, all in the tint's colour, and a maxAlpha within 2 of 128. I assume that MNSymbol::icon passes the colour on to the same rendering that pixmap uses, which is probably so given that both take a QColor with its alpha.

The helper now has a setting that can silently make a check empty, so I also pin it down on a small image built by hand. One pixel is red with an alpha of 128 and the other is blue with an alpha of 60. With the default limit nothing is covered. With 96 exactly one pixel is covered, it matches red, and a comparison with blue fails. This proves that the helper can reject a wrong translucent colour, which a passing rendering test alone cannot show.

Two comments state the limit as a fixed 200: the one at the top of the file and the one on covered. Both have to mention that the minimum can be given. The comment on the accent check remains correct, because that call still uses the default, but it should point to where the translucent colour is checked. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol catalogue and MNSymbol's rendering. Every name the screens use must exist as a
  * valid SVG with a 0,0,24,24 view box, and the icons folder may hold no other file. Pixmap checks
- * go through the coverage helper, which counts pixels with alpha of at least 200 and tests whether
- * each of them matches the tint within 2 per channel. The tests also cover tint colour and
+ * go through the coverage helper, which counts pixels with alpha of at least 200, or of a lower
+ * minimum given for translucent tints, and tests whether each of them matches the tint within 2
+ * per channel. The tests also cover tint colour and
  * opacity, device pixel ratio, cache sharing, bad names and two-density icons. Each test first
  * calls MNTestEnvironment::resetResources from SetUp.
  */
@@ -84,8 +85,8 @@
 // Opaque-enough pixels and whether every covered pixel carries exactly the tint's colour.
 struct Coverage
 {
-    // Counts only pixels with alpha of 200 or more, so faint edge pixels neither count nor affect
-    // the tint check.
+    // Counts only pixels that reach the minimum alpha given to coverage(), so faint edge pixels
+    // neither count nor affect the tint check.
     int covered = 0;
     // Highest alpha over every pixel, the faint ones included, so it measures both the tint's
     // opacity and whether anything was drawn at all.
@@ -94,7 +95,12 @@
     bool allTinted = true;
 };
 
-Coverage coverage(const QPixmap &pixmap, const QColor &tint)
+// The least alpha that counts as covered under an opaque tint and under one of half opacity. Half
+// opacity turns an alpha of 200 into about 100; 96 leaves room for rounding.
+constexpr int solidAlpha = 200;
+constexpr int halfOpacityAlpha = 96;
+
+Coverage coverage(const QPixmap &pixmap, const QColor &tint, int minAlpha = solidAlpha)
 {
     Coverage c;
     // Format_ARGB32 is not premultiplied, so pixelColor returns the straight colour channels that
@@ -104,7 +110,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             c.maxAlpha = qMax(c.maxAlpha, pixel.alpha());
-            if (pixel.alpha() < 200)
+            if (pixel.alpha() < minAlpha)
                 continue;
             ++c.covered;
             // A tolerance of 2 per channel: for example, the tint (0xFF, 0x7A, 0x00) accepts red
@@ -160,9 +166,37 @@
     QColor translucent = accent;
     translucent.setAlphaF(0.5f);
     // Half opacity gives 0.5 × 255 = 127.5, so maxAlpha lands near 128. No pixel reaches 200 here,
-    // so covered is 0 and only maxAlpha is checked.
+    // so covered is 0 and only maxAlpha is checked; TranslucentTintKeepsItsColour checks colours.
     const Coverage half = coverage(MNSymbol::pixmap(u"trash"_s, translucent, QSize(32, 32)), accent);
     EXPECT_NEAR(half.maxAlpha, 128, 2);
+}
+
+TEST_F(MNSymbolTest, CoverageComparesPixelsFromTheMinimumAlpha)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    image.setPixelColor(1, 0, QColor(0, 0, 255, 60));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    EXPECT_EQ(coverage(pixmap, Qt::red).covered, 0);
+    const Coverage half = coverage(pixmap, Qt::red, halfOpacityAlpha);
+    EXPECT_EQ(half.covered, 1);
+    EXPECT_TRUE(half.allTinted);
+    EXPECT_FALSE(coverage(pixmap, Qt::blue, halfOpacityAlpha).allTinted);
+}
+
+TEST_F(MNSymbolTest, TranslucentTintKeepsItsColour)
+{
+    // Channels of only 0 and 255 survive premultiplied storage, so rounding stays within 2.
+    for (const QColor &opaque : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::white)}) {
+        QColor translucent = opaque;
+        translucent.setAlphaF(0.5f);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap pixmap = MNSymbol::pixmap(u"trash"_s, translucent, QSize(32, 32), ratio);
+            const Coverage half = coverage(pixmap, opaque, halfOpacityAlpha);
+            EXPECT_GT(half.covered, 30) << opaque.name().toStdString() << " at " << ratio;
+            EXPECT_TRUE(half.allTinted) << opaque.name().toStdString() << " at " << ratio;
+        }
+    }
 }
 
 TEST_F(MNSymbolTest, DevicePixelRatioScalesThePixels)
@@ -209,3 +243,18 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
 }
+
+TEST_F(MNSymbolTest, IconKeepsATranslucentTintAtBothDensities)
+{
+    QColor translucent(Qt::red);
+    translucent.setAlphaF(0.5f);
+    const QIcon icon = MNSymbol::icon(u"trash"_s, translucent, 32);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = icon.pixmap(QSize(32, 32), ratio);
+        EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio) << ratio;
+        const Coverage half = coverage(pixmap, Qt::red, halfOpacityAlpha);
+        EXPECT_GT(half.covered, 30) << ratio;
+        EXPECT_TRUE(half.allTinted) << ratio;
+        EXPECT_NEAR(half.maxAlpha, 128, 2) << ratio;
+    }
+}
